Among the hunter tests, Blue's attack is the one that frames carry from the chase back to idle on the clip's own events. Green's and Orange's blows and throws are called by hand, so nothing checks that the clip brings their victim into the hand, starts the blood while it is held and lets it go with the stream off. Please cover a complete clip-driven attack for Green and for Orange as well, including Green's slam effects and Orange's lack of them. Blue's existing checks must stay as strict as they are.

The hunters' attacks run on events in an animation clip, so two things can break separately: what a handler does when it is called, and whether the clip calls the handlers in a useful order. For Blue both are tested, because its test steps frames through the attack and records the phases. For Green and Orange, the blood stream test calls OnHit and OnThrowEnemy directly. That pins down the handlers, but it would still pass if the clip's events never reached either hunter.

The missing piece is a test that puts a runner within reach, lets the hunter start the attack itself, and then only watches until the hunter is idle again. The fixture builds Green and Orange with the same rig and the same attack clip as Blue, so I don't need any new setup for this.

The stepping part already exists twice. Blue's clip test and the early grab test each have a loop that runs up to 200 frames while BlueIdleState is not the current state. Two more hunters would add two more copies, so I put that loop into RunAttackOut, which takes the idle state as a template argument and calls a function after every frame.

For Blue this changes nothing in behaviour. The limit is still 200, the idle state is still tested before each frame, and the observations still happen right after Frames(1). If the attack ends after, say, 90 frames, both forms observe 90 times and stop. If it never ends, both stop after 200 frames and the existing check on BlueIdleState fails. The early grab test has nothing to observe, so it passes an empty lambda.

RunAttackOut returns nothing and makes no check of its own. I considered a bool result, but Blue's clip test already checks the idle state after its loop, and I prefer to leave such checks exactly where they are. The caller then decides what counts as a failure, and the helper only moves time forward.

Green and Orange share enough to be checked by one function. Both have grabSlot, blood and IsAttackingEnemy, and the traits structs GreenHunt and OrangeHunt name the monster type, the idle state and the attack state. If ExpectClipCarriesAttack takes the traits struct as its only explicit template argument, a caller cannot pair one hunter with another hunter's states. Blue's traits set Dashes to true, and its phases are different, so a static_assert keeps it out of this function.

I judge the phases from the victim rather than from the hunter's flags. The runner is held exactly while its parent is the hunter's grabSlot, which is the same relation Blue's test checks during its hold. This avoids relying on when Green or Orange clears currentAttackingEnemy, a detail that these checks don't need.

The frames then sort themselves. Before the grab the parent is not the slot and order is empty, so nothing is recorded and the stream must be off. A frame with the runner held and the stream off records "grab". Once a held frame finds the stream emitting, "blood" follows, and the first frame after the parent changes records "thrown". The complete result is "grab", "blood", "thrown".

Blue's note function compares a new entry only with the last one in the list. That would not work here, because every held frame with blood satisfies both the "grab" and the "blood" condition, and the list would alternate between the two. The new note therefore records a phase only when it is first seen, using std::find, and I include the algorithm header for it. If the grab and the first blow fall in the same frame, "grab" still comes before "blood".

This list also makes failures easy to read. If the stream never starts during the hold, order is "grab", "thrown" and the comparison fails. If the clip's grab never arrives, order is empty. If the stream keeps running after the runner is free, the check in the branch for an unheld runner fails on that frame. After the loop I also check that the hunter is idle, that IsAttackingEnemy is false, and that the runner has no parent and a scale of one. I compare the scale with a tolerance of 0.0001, because the property that matters is that no visible scaling remains.

Getting into the attack needs a little care. Blue's tests run exactly two frames and then assert the attack state. Orange has its own idle state instead of the shared one, so I don't want to depend on the exact tick. The helper waits up to 50 frames, which is one second at the fixture's step of 1/50 s, and then asserts the attack state with the current state's name in the message. The runner stands at distance 1, inside the attack radius of 1.5. Because that assertion is fatal only to the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they don't continue with misleading follow-up failures.

Slam effects are where the two hunters differ. Green has a slamFxPrefab and shows a slam on every blow, so its three blows build at least one object and at most three, depending on how often the pool can hand one back. The particles live at most 0.3 s, so one further second is enough for ActiveCount to return to zero. Orange has no slam prefab at all, so slamsMade must stay at 0. Each hunter gets its own test, which gives it a fresh counter.

There are a few things I deliberately leave out. I don't assert the blood interface values for Green and Orange, because Blue's sequence is no evidence for theirs. I also don't count voices during the clip: the null audio device follows real time, so the number still playing on a given frame would depend on the machine.

The blood stream test still has a purpose. It plays blow 1 before blow 0, which is how it shows that Green waits for blow 0 while Orange starts with whichever blow lands first. The clip gives the blows in the order 0, 1, 2 and could never reveal that difference. I add this to the comment there, and the description at the top of the file now says that Blue, Green and Orange each have a test with the clip in charge. All of this stays inside the test file, and no fixture or hunter needs to change for it.

@@ -3,10 +3,14 @@
  * what an attack does to its victim, and how slam effects, blood streams and sounds come and go.
  * The fixture builds each monster. After that a test either lets frames carry the attack along on
  * the clip's events, or calls OnGrabEnemy, OnHit and OnThrowEnemy itself to get an order the clip
- * would not give. The hunters read one shared monsterStat, so a value changed there reaches each
- * of them. Results come from the monsters' public fields and from the fixture's logs and counters.
+ * would not give. Blue, Green and Orange each have a test in which the clip carries the whole
+ * attack, from the chase to the idle state after the throw. The hunters read one shared
+ * monsterStat, so a value changed there reaches each of them. Results come from the monsters'
+ * public fields and from the fixture's logs and counters.
  */
 #include "MonstersFixture.h"
+
+#include <algorithm>
 
 using namespace MonstersTest;
 
@@ -38,6 +42,57 @@
             add();
         }
         return seen;
+    }
+
+    // Runs frames until the hunter is idle again and calls onFrame after each of them. The cap of
+    // 200 frames turns an attack that never finishes into a failed check of the caller's instead
+    // of an endless loop.
+    template <class IdleT, class M, class F>
+    void RunAttackOut(const M& m, F&& onFrame) {
+        for (int i = 0; i < 200 && !InState<IdleT>(m); ++i) {
+            Frames(1);
+            onFrame();
+        }
+    }
+
+    // Lets the clip carry a whole attack of a hunter that turns to its victim instead of dashing,
+    // and checks the order in which the victim is grabbed, bleeds and is thrown. Hunt is the
+    // hunter's traits struct (GreenHunt, OrangeHunt), which names its states. The runner has to
+    // stand in sight and in reach when this is called.
+    template <class Hunt>
+    void ExpectClipCarriesAttack(typename Hunt::Monster& m, Runner& r) {
+        static_assert(!Hunt::Dashes, "a dashing hunter goes through other phases");
+        // One second is plenty for idle, chase and attack to follow each other with the runner in
+        // reach. The exact tick is left open, as a hunter may have an idle state of its own.
+        for (int i = 0; i < 50 && !InState<typename Hunt::Attack>(m); ++i) Frames(1);
+        ASSERT_TRUE(InState<typename Hunt::Attack>(m)) << "still in " << StateName(m);
+
+        // Each phase is noted when it is first seen. The victim stays in the hand while it bleeds,
+        // so comparing with the last entry alone would note the grab again and again.
+        std::vector<std::string> order;
+        auto note = [&](const char* s) {
+            if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+        };
+        RunAttackOut<typename Hunt::Idle>(m, [&] {
+            const bool held = r.Owner().Parent() == m.grabSlot.Get();
+            const bool bleeding = m.blood->IsEmitting();
+            if (held) {
+                note("grab");
+                if (bleeding) note("blood");
+                EXPECT_TRUE(r.BeingAttacked);
+            } else {
+                // Before the grab no blow has landed yet, and the throw stops the stream in the
+                // same call that lets the victim go.
+                EXPECT_FALSE(bleeding);
+                if (!order.empty()) note("thrown");
+            }
+        });
+        EXPECT_EQ(order, (std::vector<std::string>{"grab", "blood", "thrown"}));
+        EXPECT_TRUE(InState<typename Hunt::Idle>(m));
+        EXPECT_FALSE(m.IsAttackingEnemy);
+        // The hand leaves no trace on the runner: neither a parent nor a changed scale.
+        EXPECT_EQ(r.Owner().Parent(), nullptr);
+        EXPECT_LT(glm::length(r.Owner().LocalScale() - Vector3(1.f)), 1e-4f);
     }
 };
 
@@ -145,10 +200,7 @@
         if (order.empty() || order.back() != s) order.push_back(s);
     };
     Vector3 atDash{0.f}, atGrab{0.f};
-    // Ends as soon as Blue is idle again. The cap of 200 frames turns an attack that never
-    // finishes into a failed check instead of an endless loop.
-    for (int i = 0; i < 200 && !InState<BlueIdleState>(blue); ++i) {
-        Frames(1);
+    RunAttackOut<BlueIdleState>(blue, [&] {
         // Two fields tell the three phases apart. Before the grab only IsDash is set; while the
         // victim is held IsGrapedEnemy is set and currentAttackingEnemy points to it; after the
         // throw the pointer is empty but IsGrapedEnemy is still set.
@@ -162,7 +214,7 @@
             EXPECT_EQ(r.Owner().Parent(), blue.grabSlot.Get());
         }
         if (blue.IsGrapedEnemy && !blue.currentAttackingEnemy) note("thrown");
-    }
+    });
     EXPECT_EQ(order, (std::vector<std::string>{"dash", "grab", "thrown"}));
     EXPECT_TRUE(InState<BlueIdleState>(blue));
     EXPECT_FALSE(blue.IsAttackingEnemy);
@@ -183,6 +235,30 @@
     EXPECT_EQ(thrownCount.n, 1);  // the player's throw event, a second later
 }
 
+TEST_F(HuntersTest, GreensAttackFollowsTheClipGrabBloodThrowAndIdleWithSlams) {
+    // 1 lies inside the attack radius of 1.5, so Green need not walk up to the runner first.
+    Runner& r = Prey("Player", {0, 0, 1});
+    auto& green = MakeHunter<Green>("Green", {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectClipCarriesAttack<GreenHunt>(green, r));
+    // Every blow shows a slam. The clip has three blows, so three objects are the most that can be
+    // built, and fewer are when the pool hands one out again.
+    EXPECT_GE(slamsMade, 1);
+    EXPECT_LE(slamsMade, 3);
+    // A slam's particles live 0.3 s at most, so a second later the pool has all of them back.
+    Seconds(1.f);
+    EXPECT_EQ(pools.ActiveCount(), 0u);
+}
+
+TEST_F(HuntersTest, OrangesAttackFollowsTheClipGrabBloodThrowAndIdleWithoutSlams) {
+    // No patrol graph is set: with the runner in sight from the start, Orange has no need of a
+    // route before the attack, and the test ends as soon as it is idle again.
+    Runner& r = Prey("Player", {0, 0, 1});
+    auto& orange = MakeHunter<Orange>("Orange", {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectClipCarriesAttack<OrangeHunt>(orange, r));
+    // Orange beats its victim under the blood stream alone and has no slam effect.
+    EXPECT_EQ(slamsMade, 0);
+}
+
 TEST_F(HuntersTest, AGrabBeforeTheDashMeansNoDashAndMissingVictimsAreIgnored) {
     Runner& r = Prey("Player", {0, 0, 1.2f});
     auto& blue = MakeHunter<Blue>("Blue", {0, 0, 0});
@@ -192,7 +268,7 @@
     // Measured after the early grab, so the distance checked below covers only what the rest of
     // the clip does, including its dash event.
     Vector3 at = blue.Position();
-    for (int i = 0; i < 200 && !InState<BlueIdleState>(blue); ++i) Frames(1);
+    RunAttackOut<BlueIdleState>(blue, [] {});
     EXPECT_TRUE(InState<BlueIdleState>(blue));
     EXPECT_LT(glm::length(blue.Position() - at), 0.05f);
     EXPECT_TRUE(r.BeingAttacked);
@@ -289,7 +365,9 @@
         SCOPED_TRACE(c.name);
         // Blow 1 comes first on purpose. It leaves Green's stream off, since that one waits for
         // blow 0, while Orange's starts with whichever blow lands first. Blow 2 then shows that a
-        // running stream keeps going.
+        // running stream keeps going. The clip gives the blows as 0, 1, 2 and so cannot show this
+        // difference; the streams under the clip are checked in the tests of Green's and Orange's
+        // whole attack.
         const int blows[] = {1, 0, 2};
         for (int k = 0; k < 3; ++k) {
             c.hit(blows[k]);
